The summary at the end of the update benchmark repeats itself: the best-time selection is written out three times, and both read_uzup lines carry their own format string and ratio division. Have each rule stated once, with the printed output staying exactly the same.

The end of main takes the minimum of floors, adds and updates with three copies of the same std::min_element expression. It then prints two read_uzup lines that differ only in the word after "every item" and in the time they show. The division by floor appears three times: once in each of those lines, and again in the final line as std::max(add, upd) / floor. A change to how a side is scored, or to the column layout, has to be made in step in several places, and a missed one gives figures that no longer compare fairly.

I put the minimum into a small function, best, and the read_uzup line into another, report_ratio, which prints the line and returns the ratio it printed. The final line then takes the larger of the two returned ratios, so it rests on the same numbers as the lines above it. A loop over a table of labels and vectors would also remove the repetition, but for two lines it reads worse than two calls. The floor line has no ratio, so it keeps its own printf.

The spacing needs care. The present strings have two blanks after "added" and one after "exists" before the %8.3f column. Printing the word with %-6s followed by one blank gives exactly that, because "added" has five characters and "exists" has six. The order of the lines stays floor, added, exists, final ratio.

Taking the maximum after dividing instead of before does not alter the result, since both times are divided by the same positive floor. With best times of 2.0 s for the floor, 2.5 s for adding and 3.0 s for updating, the present lines print ratios 1.25 and 1.50 and end with 1.50, and the new ones print the same. A check should compare the four summary lines for such fixed times character by character, blanks included, because anything that reads the last line depends on its text.

@@ -191,6 +191,18 @@
     auto db = store::database::open_container(dir, "CEN", store::access::shared, false, sink);
     auto t = db ? db->open("CENY_XX", store::access::shared) : nullptr;
     return t ? static_cast<long long>(t->reccount()) : -1;
+}
+
+// The time that counts for one side: the best of its runs.
+double best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the line of one read_uzup run; returns its ratio to the floor.
+double report_ratio(const char* what, double time, double floor) {
+    const double ratio = time / floor;
+    std::printf("update: read_uzup, every item %-6s %8.3f s  ratio %.2f\n", what, time, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -236,12 +248,10 @@
     for (const auto& d : folders) fs::remove_all(d);
     fs::remove_all(source);
 
-    const double floor = *std::min_element(floors.begin(), floors.end());
-    const double add = *std::min_element(adds.begin(), adds.end());
-    const double upd = *std::min_element(updates.begin(), updates.end());
+    const double floor = best(floors);
     std::printf("update: floor (read + bare insert)   %8.3f s\n", floor);
-    std::printf("update: read_uzup, every item added  %8.3f s  ratio %.2f\n", add, add / floor);
-    std::printf("update: read_uzup, every item exists %8.3f s  ratio %.2f\n", upd, upd / floor);
-    std::printf("update: ratio %.2f (goal <= 1.5)\n", std::max(add, upd) / floor);
+    const double add = report_ratio("added", best(adds), floor);
+    const double upd = report_ratio("exists", best(updates), floor);
+    std::printf("update: ratio %.2f (goal <= 1.5)\n", std::max(add, upd));
     return 0;
 }
